The command menu tests check several commands on one example or in one direction, so a fault elsewhere passes.

- **Dock to Edge:** the tests read back the saved value but never look where the panel ends up.
- **Auto-Hide and Smooth Scroll:** neither is switched back.
- **Go To Desktop:** a window's exact place is checked for one forward switch.
- **Move Window to Desktop:** it only sends windows to the right.
- **Gather All Windows:** it only fetches from the right.
- **New System Load, New Control Panel and New Windows Explorer:** these never run.

Please cover these cases, without loosening any existing check.

The weakness is the same in each of these places: a command that belongs to a family, or that has two directions, is represented by a single example. Window moves are signed arithmetic on screen widths, and docking swaps width and height. In both, one example can pass while its mirror image is wrong. I want checks that look at the resulting panel, windows and button table, not only at the settings file.

I start with the table of setting commands. It already contains the four edge commands with the EDGE values 1 to 4, and HIDE and SMOOTH are each driven once. Tag 202 takes HIDE to "1" and tag 203 takes SMOOTH to "0". An implementation that always stored those constants would satisfy both entries. The cheapest remedy is to run both tags again at the end of the same table, expecting HIDE "0" and SMOOTH "1". The loop then also requires one write for the return step.

The edges need more than another table entry. The value saved under EDGE says which edge was recorded, but not whether the window moved there. If the command stored 4 for tag 207 and left the panel at the bottom, the present table entry would still be satisfied. The rig exposes the recorded window as `host`, so its rectangle can be compared exactly, and `Rect` has an equality operator.

The expected rectangles come from the docking rules: a docked window spans the full length of its edge, and its thickness carries over when it changes between a horizontal and a vertical edge. I read the thickness from the panel's height while it is still at the bottom, instead of writing a number that depends on start-up. If that thickness is 100, tag 207 must give left 924, top 0, right 1024 and bottom 768, while tag 204 must give 0, 0, 1024, 100.

The order of the edge cases is deliberate. Top to right swaps the dimensions, right to left does not, and left to bottom swaps them back. A swap that is missing or done once too often therefore shows up as a wrong thickness in one of the steps. After each command I also open the menu and require that the only checked item in the Dock to Edge submenu is the one just used. That ties the visible radio group to the real edge.

For Go To Desktop, the present test switches from desktop 1 to desktop 3 and finds the window at 100 - 2 * 1024. That is one forward jump. A switch that got the distance right from desktop 1 but wrong from any other desktop would still pass. I keep that test as it is, because it also checks that nothing is saved, and I put a second one after it.

The second test sets ten desktops and visits all of them in a mixed order, so that both forward and backward jumps occur. At desktop n the window must stand at 100 - (n - 1) * 1024, which is -9116 on desktop 10 and 100 again on desktop 1. An error in any jump stays in the position and fails the next comparison as well. The window never lies to the right of the screen, and it is back on the screen when desktop 1 is reached, so the gathering that happens at the end desktops should not disturb the arithmetic.

In the same loop I compare all ten selectors, not just the old and new ones, because two selectors left down would be an obvious defect on the panel. The menu's own check mark for desktop n is read after opening, for the same reason as with the edges.

Move Window to Desktop has the same one-sidedness. With `HotButton` 3 on desktop 1, the window goes from 100 to 2148, and nothing then sends it left. I continue the same scenario. Tag 303 brings it to 100, sending it to desktop 1 must put it at -1948, and tag 301 must show it at 100 once more. This is better than a separate test, since the local `pick` helper is already set for `w`. A separate test would either copy that helper or force me to move it into the fixture. The later parts of the test expect desktop 1 and selector 3, so I set `HotButton` back to 3 before they begin.

The ready-made buttons are the next gap. I run tags 402 to 405 in sequence and expect entries 11 to 14 to be used in that order, each enabled, visible and named by `HotButton`. The kind helpers in the button header let me say that the first is a clock, the second a gauge and the last two launchers. I avoid fixing the exact program names or the style number of the gauge, because these are details of the set-up and not of the menu. It is enough that both launchers hold a program and that the two programs differ.

I also want the rule of the first free entry tested when there is a hole in the middle. After entry 12 is removed with a confirmed question, a new clock must land in 12 and not in 15. This also shows that the former gauge really becomes a clock. Without the hole, an implementation that only counted upwards would look correct.

Gather All is the last case. The existing test places one window three widths to the right and expects its left side at 10. I add a test that stands on desktop 3, with one window on each of desktops 1 to 4. The window from desktop 1 has its own place at left 10, so it starts at -2038 and must return to 10. The one from desktop 4 starts at 1154 and must return to 130. Whole rectangles are compared, so a change of size is caught too.

That test also includes the window already on the current desktop and the pager's own window, both of which must keep their rectangles. The interface promises that a window is moved at most once, so with four ordinary windows I accept no more than four moves. I do not insist on exactly three, because whether an on-screen window receives a move to its own place is not something the menu has to promise. The current desktop must still be 3 afterwards.

I considered one large table that drives every tag, but the outcomes are too different: rectangles, button kinds and check marks. Such a table would need optional columns and would hide what each command is for. Separate tests with names that state the rule fit this suite better, and the existing expectations all remain.

@@ -115,7 +115,7 @@
   };
   const Case cases[] = {{201, "ONTOP", "1"}, {202, "HIDE", "1"},   {203, "SMOOTH", "0"}, {204, "EDGE", "1"},
                         {207, "EDGE", "4"},  {206, "EDGE", "3"},  {205, "EDGE", "2"},   {107, "COUNT", "7"},
-                        {110, "COUNT", "10"}, {101, "COUNT", "1"}};
+                        {110, "COUNT", "10"}, {101, "COUNT", "1"}, {202, "HIDE", "0"},   {203, "SMOOTH", "1"}};
   for (const Case& c : cases) {
     const int writes = fake.Files.Writes;
     form.Popup1Popup(c.tag);
@@ -130,6 +130,31 @@
   const int writes = fake.Files.Writes;
   for (int32_t header : {100, 200, 300}) form.Popup1Popup(header);
   EXPECT_EQ(fake.Files.Writes, writes) << "submenu headers do nothing";
+}
+
+TEST_F(CommandMenu, DockCommandsPutThePanelAtTheirEdgeAndKeepItsThickness) {
+  const int32_t thick = host.Bounds().Height();  // docked at the bottom
+  ASSERT_GT(thick, 0);
+  struct Case {
+    int32_t tag;
+    uint8_t dock;
+    Rect at;
+  };
+  // Between a horizontal and a vertical edge the thickness changes from height to width.
+  const Case cases[] = {
+      {204, edge::Top, {0, 0, 1024, thick}},
+      {207, edge::Right, {1024 - thick, 0, 1024, 768}},
+      {206, edge::Left, {0, 0, thick, 768}},
+      {205, edge::Bottom, {0, 768 - thick, 1024, 768}},
+  };
+  for (const Case& c : cases) {
+    form.Popup1Popup(c.tag);
+    EXPECT_EQ(form.DockEdge(), c.dock) << "tag " << c.tag;
+    EXPECT_EQ(host.Bounds(), c.at) << "tag " << c.tag;
+    form.Popup1Popup(tag::Opening);
+    for (const TMenuItem& i : form.Popup1.FindTag(200)->Items)
+      EXPECT_EQ(i.Checked, i.Tag == c.tag) << i.Caption << " after tag " << c.tag;
+  }
 }
 
 TEST_F(CommandMenu, FewerDesktopsHideSelectorsButMoveNothing) {
@@ -161,6 +186,19 @@
   EXPECT_TRUE(form.Button(3).Down);
   EXPECT_FALSE(form.Button(1).Down);
   EXPECT_EQ(fake.Files.Writes, writes);
+}
+
+TEST_F(CommandMenu, GoToDesktopReachesEveryDesktopForwardsAndBackwards) {
+  WindowHandle w = fake.Windows.Add({100, 0, 200, 100});
+  form.Popup1Popup(110);
+  for (int n : {10, 3, 7, 2, 9, 4, 8, 5, 6, 1}) {
+    form.Popup1Popup(300 + n);
+    EXPECT_EQ(data.CurrentDesktop, n);
+    EXPECT_EQ(fake.Windows.Get(w).Bounds.Left, 100 - (n - 1) * 1024) << "seen from desktop " << n;
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(form.Button(i).Down, i == n) << "selector " << i << " on desktop " << n;
+    form.Popup1Popup(tag::Opening);
+    EXPECT_TRUE(form.Popup1.FindTag(300 + n)->Checked) << "desktop item " << n;
+  }
 }
 
 // Every command that opens a dialog, the picker or lays out keeps the panel out
@@ -232,6 +270,16 @@
   EXPECT_EQ(fake.Windows.Get(w).Bounds.Left, 100 + 2 * 1024) << "desktop 3 seen from desktop 1";
   EXPECT_EQ(fake.Windows.Get(w).Bounds.Top, 50);
 
+  // From desktop 3 back to desktop 1: the window goes to the left.
+  form.Popup1Popup(303);
+  EXPECT_EQ(fake.Windows.Get(w).Bounds.Left, 100) << "it shows on the desktop it was sent to";
+  form.HotButton = 1;
+  form.Popup1Popup(501);
+  EXPECT_EQ(fake.Windows.Get(w).Bounds.Left, 100 - 2 * 1024) << "desktop 1 seen from desktop 3";
+  form.Popup1Popup(301);
+  EXPECT_EQ(fake.Windows.Get(w).Bounds.Left, 100);
+  form.HotButton = 3;
+
   // The pager itself, the bare desktop, or a button that is no selector: nothing moves.
   form.OwnWindow = fake.Windows.Add({0, 668, 1024, 768}, "Korvi8");
   fake.Windows.Moves.clear();
@@ -325,6 +373,35 @@
   EXPECT_EQ(services.Log.back(), "config 0");
 }
 
+TEST_F(CommandMenu, ReadyMadeButtonsTakeTheFirstFreeEntryAsTheirKind) {
+  // A clock, a load gauge and two launchers, each in the next entry.
+  int32_t n = 11;
+  for (int32_t tag : {402, 403, 404, 405}) {
+    form.Popup1Popup(tag);
+    const TExeButton& b = form.Button(n);
+    EXPECT_EQ(form.HotButton, n) << "tag " << tag;
+    EXPECT_TRUE(b.Enabled) << "tag " << tag;
+    EXPECT_TRUE(b.Visible) << "tag " << tag;
+    EXPECT_EQ(kind::IsClock(b.IData), tag == 402) << "tag " << tag;
+    EXPECT_EQ(kind::IsGauge(b.IData), tag == 403) << "tag " << tag;
+    EXPECT_EQ(b.IData == kind::Launcher, tag >= 404) << "tag " << tag;
+    ++n;
+  }
+  EXPECT_FALSE(form.Button(13).ExeName().empty());
+  EXPECT_FALSE(form.Button(14).ExeName().empty());
+  EXPECT_NE(form.Button(13).ExeName(), form.Button(14).ExeName());
+
+  // An entry freed in the middle is taken again before the ones after the last.
+  form.HotButton = 12;
+  services.ConfirmAnswer = true;
+  form.Popup1Popup(406);
+  ASSERT_FALSE(form.Button(12).Enabled);
+  form.Popup1Popup(402);
+  EXPECT_EQ(form.HotButton, 12);
+  EXPECT_TRUE(kind::IsClock(form.Button(12).IData)) << "the former gauge is a clock now";
+  EXPECT_FALSE(form.Button(15).Enabled);
+}
+
 TEST_F(CommandMenu, GatherOnExitIsACheckedOptionSavedInItsOwnSection) {
   WindowHandle away = fake.Windows.Add({1024 + 10, 0, 1024 + 110, 50});
   fake.Windows.Homes[away] = {2, 10, 0};
@@ -342,6 +419,24 @@
   EXPECT_EQ(SavedIni().ReadString("OPTIONS", "GATHERONEXIT", "?"), "0") << "once there, the key stays";
 }
 
+TEST_F(CommandMenu, GatherAllWindowsFetchesFromBothSidesOfTheCurrentDesktop) {
+  const Rect panel{0, 668, 1024, 768};
+  form.OwnWindow = fake.Windows.Add(panel, "Korvi8");
+  form.Popup1Popup(303);
+  // One window on each of the desktops 1 to 4, with its place within its own desktop.
+  std::vector<std::pair<WindowHandle, Rect>> windows;
+  for (int n = 1; n <= 4; ++n) {
+    const int32_t left = 10 + 40 * (n - 1), away = (n - 3) * 1024;
+    windows.push_back({fake.Windows.Add({left + away, 20, left + away + 300, 220}), {left, 20, left + 300, 220}});
+  }
+  fake.Windows.Moves.clear();
+  form.Popup1Popup(tag::GatherAll);
+  for (const auto& [window, place] : windows) EXPECT_EQ(fake.Windows.Get(window).Bounds, place);
+  EXPECT_LE(fake.Windows.Moves.size(), windows.size()) << "each is moved at most once";
+  EXPECT_EQ(fake.Windows.Get(form.OwnWindow).Bounds, panel) << "the pager itself stays";
+  EXPECT_EQ(data.CurrentDesktop, 3);
+}
+
 TEST_F(CommandMenu, GatherAllWindowsAndCountsTooManyForTheScreen) {
   WindowHandle away = fake.Windows.Add({3 * 1024 + 10, 0, 3 * 1024 + 110, 50});
   form.Popup1Popup(tag::GatherAll);
